The notify test never checks which PCI segment an instance reports: the callback reads the segment and throws it away. We want the test to confirm the reported segment and to show that two functions differing only in segment stay separate instances, so a mix-up cannot pass.

GetLocation returns four numbers, but the test's callback keeps only three. OnPciIo passes a local segment variable that is discarded when the block ends, and NotifyLog has fields only for bus, device and function. If GetLocation wrote a wrong segment, or did not write one, this test would still pass. The lookup has the same gap. The check that function 0 is absent covers the function part, but Find also takes a segment, which defaults to 0, and the lines here do not pass another value.

I keep the segment in NotifyLog next to the other three numbers, with the same starting value of 99, and let the callback write straight into it. A separate GetLocation call in the test body would also read the segment, but it would bypass the path this test is about, where a driver learns the location from its notify. The 99 matters here because the first instance is in segment 0. The discarded local starts at 0, so a log field that also started at 0 could not tell a reported 0 from one that was never written.

A segment of 0 alone is weak evidence, since a hard-coded 0 would satisfy it. I therefore install a second instance at 0x17, 5, 4 in segment 1, on the same Machine and with the same registration. Its bus, device and function equal those of the first, so only the segment shows that the callback opened the new handle and not the old one. For this installation the callback currently leaves 0x17, 5 and 4 in the log, exactly as after the first. With the segment kept, the log goes from 0 to 1.

Before the second installation, Find for segment 1 must return nullptr. Afterwards it must return the new device, while the call without a segment must still return the first. The run count must be two above the count taken after registration, and the two handles must differ. The comment that speaks of three parts has to mention the segment as well. I infer from the interface that GetLocation returns the segment given to Install; that still has to be confirmed by running the test.

@@ -29,8 +29,8 @@
   void* registration = nullptr;
   int runs = 0;
   // Device 99 and function 99 cannot occur on PCI (limits 31 and 7), and the test installs on
-  // another bus, so values left at 99 show that GetLocation never filled them.
-  UINTN bus = 99, device = 99, function = 99;
+  // another bus and in other segments, so values left at 99 show that GetLocation never filled them.
+  UINTN segment = 99, bus = 99, device = 99, function = 99;
 };
 
 // A notify function receives only its event and context, so the boot services come from
@@ -53,9 +53,7 @@
   void* interface = nullptr;
   if (boot.HandleProtocol(handles[0], &kPciIoProtocolGuid, &interface) == EFI_SUCCESS) {
     auto* pci_io = static_cast<EFI_PCI_IO_PROTOCOL*>(interface);
-    // The log does not keep the segment, but GetLocation still needs somewhere to put it.
-    UINTN segment = 0;
-    (void)pci_io->GetLocation(pci_io, &segment, &log->bus, &log->device, &log->function);
+    (void)pci_io->GetLocation(pci_io, &log->segment, &log->bus, &log->device, &log->function);
   }
   (void)boot.FreePool(handles);
 }
@@ -83,8 +81,20 @@
   EXPECT_EQ(log.device, 5u);
   EXPECT_EQ(log.function, 4u);
   EXPECT_EQ(machine.pci_io().Find(0x17, 5, 4), device);
-  // Same bus and device but another function: Find must compare all three parts.
+  // Same bus and device but another function: Find must compare all three parts, and the segment.
   EXPECT_EQ(machine.pci_io().Find(0x17, 5, 0), nullptr);
+  EXPECT_EQ(log.segment, 0u);
+  EXPECT_EQ(machine.pci_io().Find(0x17, 5, 4, 1), nullptr);
+
+  // The same three numbers in segment 1 are another function, with an instance and a notify run of
+  // its own. Only the segment in the log tells that the second run opened the new handle.
+  PciIoDevices::Device* other = machine.pci_io().Install(0x17, 5, 4, kMemory | kBusMaster, 0, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->handle, device->handle);
+  EXPECT_EQ(log.runs, runs_after_registration + 2);
+  EXPECT_EQ(log.segment, 1u);
+  EXPECT_EQ(machine.pci_io().Find(0x17, 5, 4, 1), other);
+  EXPECT_EQ(machine.pci_io().Find(0x17, 5, 4), device);
 }
 
 TEST(PciIoTest, AttributeOperations) {
